An agent that the crowd refuses, or an obstacle that the mesh refuses, stays out long after the reason has gone. The agent sits idle until the next bake or activation. The obstacle has no hole until `carving` is toggled or it restarts.

Refused agents should join, with their destination and stop state, once there is room or mesh in reach. Refused obstacles should be tried again when their shape or transform changes, or when another obstacle gives up its hole. Further refusals must not repeat the error, and a late success should leave a debug line in the log.

A refusal is close to permanent today, for both kinds of component. When `AddAgent` returns an empty id, `Place` reports the error and returns, and its comment says that the agent waits for the next bake or its next activation. `UpdateAgents` then calls `SyncAgent` only for agents whose `id_` is set, so a refused agent is skipped in every frame. For obstacles, `Carve` sets `failed_`, and `SyncObstacle` returns as soon as it sees that flag.

The reasons for a refusal do not last that long. `AddAgent` refuses when the crowd is full or when no mesh lies near the position. Another agent can leave, the object can move onto the floor, or a hole can close. An obstacle is refused because its shape is invalid or because the mesh already holds `maxObstacles` pieces. Game code can correct the shape, and another obstacle can release its pieces. The comment on `failed_` in the component itself says that the shape is not retried until it changes, which promises a retry that `SyncObstacle` does not make.

For agents I try again at each navigation stage. The causes lie mostly outside the agent, and a note of each of them would need state that neither class has. An attempt should cost about one nearest-point search, which is probably small next to what an agent in the crowd costs per frame. `SyncAgent` is the natural place, because it already runs before `nav_->Update(dt)`. An agent accepted there is therefore part of the crowd for that same step.

The repeats must not reach `Place` as it stands, because it reports each refusal and `Report` also appends to `world_.errors()`. An agent left off the mesh would add an error per frame. So `SyncAgent` calls `AddAgent` itself, without asking for the reason, and goes on to `Place` only after it has an id. `Place` in turn asks the crowd only when `id_` is still empty. This keeps the set-up after joining in one function, including `applied_` and the replay of what the component remembers.

Take an agent that starts at (0, 50, 0), far above a floor at height 0, and is then moved to (0, 0, 0) by game code. Under the present lines `id_` is empty, the loop passes over the agent, and it stands on the floor without ever joining. Under the new lines the attempts at height 50 fail quietly. The first stage after the move gets an id, and `Place` completes the join.

Obstacles need a different trigger. An attempt works out a footprint and asks the mesh for pieces, and the existing comment deliberately rules out a retry in every frame. Here the relevant events do pass through this code: a hole is given up in `Leave`, when `carving` goes off, and when a moved shape is carved anew. At these three points I clear `failed_` on all listed obstacles. That is harmless for a carved one, whose flag is already false, and it lets the refused ones through to `Carve` again.

The second trigger is a change of the obstacle itself. `SyncObstacle` already compares `changeCount()` and the shape fields with `seenChange_` and `checked_`, but only for carved obstacles. I move that comparison ahead of the refusal test and let `Carve` record the values of each attempt. A refused obstacle at rest then returns early, and one that moved or got a new size is tried again. One exception remains: a NaN field is unequal to itself, so such a shape is tried in each frame, but without a message.

I also need to know whether a refusal has been reported before. The component has no flag for that, but `hasChecked_` can carry the information. If it is cleared whenever an obstacle loses its hole or starts afresh, then it can be set on an uncarved obstacle only by an earlier refusal. `Carve` reads it before the attempt and reports only when it is false. This means clearing it in the drop of the mesh, in `Join`, when `carving` is off, and before a moved shape is carved anew.

The last of these matters for the error output. An obstacle that had a hole and loses it on a move must still be reported, as it is today. Since `hasChecked_` is cleared just before that `Carve`, the refusal counts as a new one. If the obstacle keeps moving while the budget is full, it is tried in each frame but stays quiet until it has had a hole again.

As an example, let `maxObstacles` be 2 and let three crates A, B and C each take one piece. C is refused, gets `failed_` set and is reported once. When A is removed, the present `Leave` only returns its piece, and `SyncObstacle` still stops C at `if (o.failed_) return;`. With the new lines `Leave` also clears C's flag, and the next stage carves C into the free piece.

The order within a frame matters too. If a refused obstacle comes first in the list and a later one gives up its pieces in the same frame, a single loop would pass the first one by until the next frame. I therefore walk the list twice: first the obstacles that have a hole, since only they can release pieces, and then those without one. The free pieces are offered in list order, and everything is still queued before `nav_->Update(dt)`. For agents one loop is enough, as `SyncAgent` never takes one out of the crowd.

One timing detail follows from that sequence. A hole that closes does so inside `nav_->Update(dt)`, so an agent that was refused because of the hole joins one stage later. An agent whose object is being destroyed should not take a place for its last frame, so `SyncAgent` leaves it alone. Callers will also notice that a refused agent can now snap to the mesh when its object comes near it. Code that wants to move an object freely should disable the agent, which takes it out of the list.

The reporting texts stay as they are, because tests or tools probably match on them. A late success writes one `spdlog::debug` line with the object's path, so that someone who reads the earlier error can tell that it has been resolved. This uses the same log level as a maintainer would expect for routine information, and it does not touch `world_.errors()`.

Tests should pin down both recoveries and the number of errors. One test fills the crowd, activates one more agent with a destination, removes another agent, and expects `isOnNavMesh()` after the next frame. A second does the same with obstacles and `isCarved()`, and a third corrects a negative size on a refused obstacle. In each, several frames of waiting should leave exactly one error for the refused component. A last test should check that toggling `carving` on a still refused obstacle reports again, since that starts a new attempt from the user's point of view.

@@ -4,7 +4,11 @@
  * `nav_` and `id_` point back, so joining, leaving and dropping the mesh must keep both sides in
  * step. An empty `id_` marks a component that waits for a mesh or was refused by it. Destination,
  * stop state and parameters stay on the component, which lets a new bake replay them into a fresh
- * crowd.
+ * crowd and a refused agent take them along when it gets in later.
+ *
+ * A refusal is not final. Each navigation stage offers the refused agents to the crowd again. A
+ * refused obstacle is tried again when its shape or transform changes, or when another obstacle
+ * gives its pieces back. Only the first refusal is reported; the repeated ones are quiet.
  */
 #include "engine/nav/NavSubsystem.h"
 
@@ -31,6 +35,13 @@
 bool SameParams(const AgentParams& a, const AgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
            a.angularSpeed == b.angularSpeed && a.stoppingDistance == b.stoppingDistance;
+}
+
+// The fields that decide what an obstacle carves and when it is carved again. The result type is
+// private to NavMeshObstacle, so NavSubsystem, its friend, names it in the call.
+template <class Checked>
+Checked ShapeFields(const NavMeshObstacle& o) {
+    return {o.shape, o.center, o.size, o.radius, o.height, o.moveThreshold};
 }
 
 std::string SceneFile(const World& w) {
@@ -87,6 +98,8 @@
         // The next mesh starts with its full budget of pieces, so a refused shape gets another
         // try.
         o->failed_ = false;
+        // A refusal by the next mesh is a new one and gets its own report; see Carve.
+        o->hasChecked_ = false;
     }
 }
 
@@ -203,14 +216,18 @@
     if (!nav_) return;
     const AgentParams params = CheckedParams(a);
     Transform& t = a.transform();
-    std::string why;
-    // The crowd snaps the agent to the nearest mesh point, which may differ from the transform;
-    // the next WriteTransform closes the gap.
-    a.id_ = nav_->AddAgent(t.position(), params, &why);
+    // An agent that was refused before comes from SyncAgent with its crowd entry already made; only
+    // the rest of the set-up is left to do for it.
     if (!a.id_) {
-        // It waits for the next bake or its next activation.
-        Report(a, "NavMeshAgent", "cannot join the crowd: " + why);
-        return;
+        std::string why;
+        // The crowd snaps the agent to the nearest mesh point, which may differ from the transform;
+        // the next WriteTransform closes the gap.
+        a.id_ = nav_->AddAgent(t.position(), params, &why);
+        if (!a.id_) {
+            // SyncAgent tries again at each navigation stage, without another report.
+            Report(a, "NavMeshAgent", "cannot join the crowd: " + why);
+            return;
+        }
     }
     // Set only once the crowd has accepted the agent, so CheckedParams falls back on values that
     // worked.
@@ -231,7 +248,21 @@
 }
 
 void NavSubsystem::SyncAgent(NavMeshAgent& a) {
+    // An object on its way out must not take a place that another agent waits for.
+    if (!a.id_ && a.gameObject().destroying()) return;
     const AgentParams params = CheckedParams(a);
+    if (!a.id_) {
+        // Refused earlier. The cause can go without any change to this agent: another one leaves the
+        // crowd, or a hole closes. Nothing here keeps track of that, so the crowd is simply asked
+        // again. The reason for a further refusal is not wanted, since Place has reported the first.
+        a.id_ = nav_->AddAgent(a.transform().position(), params);
+        if (!a.id_) return;
+        // Replays stop state and destination and notes the present transform, so there is nothing
+        // left to compare below.
+        Place(a);
+        spdlog::debug("navigation: {} joined the crowd after an earlier refusal", world_.PathOf(a.gameObject()));
+        return;
+    }
     if (!SameParams(params, a.applied_)) {
         nav_->SetParams(a.id_, params);
         a.applied_ = params;
@@ -289,54 +320,84 @@
     o.nav_ = this;
     o.id_ = {};
     o.failed_ = false;
+    o.hasChecked_ = false;
     obstacles_.push_back(&o);
     if (nav_) Carve(o);
 }
 
 void NavSubsystem::Leave(NavMeshObstacle& o) {
     if (o.nav_ != this) return;
-    if (nav_ && o.id_) nav_->RemoveObstacle(o.id_);
+    const bool hadHole = nav_ && o.id_;
+    if (hadHole) nav_->RemoveObstacle(o.id_);
     o.id_ = {};
     o.nav_ = nullptr;
     std::erase(obstacles_, &o);
+    // Its pieces are free again, so the refused obstacles get another try at the next stage. They
+    // are not carved here, because a whole group of objects may be leaving one after the other.
+    if (hadHole)
+        for (NavMeshObstacle* other : obstacles_) other->failed_ = false;
 }
 
 void NavSubsystem::Carve(NavMeshObstacle& o) {
     // An obstacle holds one carving at a time; the old id must be released and cleared before
     // carving again.
     if (!nav_ || !o.carving || o.id_ || o.failed_) return;
+    // `hasChecked_` is cleared whenever an obstacle loses its hole or starts afresh. On one without a
+    // hole it can therefore only come from an earlier attempt that was refused and reported.
+    const bool refusedBefore = o.hasChecked_;
     const NavObstacleFootprint f = o.Footprint();
     o.id_ = f.cylinder ? nav_->AddCylinderObstacle(f.centre, f.radius, f.height)
                        : nav_->AddBoxObstacle(f.centre, f.halfExtents, f.yawDeg);
     o.carved_ = f;
-    if (!o.id_) {
-        // Not retried every frame: only when carving is switched on again or it restarts.
-        o.failed_ = true;
-        Report(o, "NavMeshObstacle",
-               fmt::format("cannot carve: the shape is not finite and non-negative, or the mesh already holds "
-                           "maxObstacles ({}) pieces",
-                           settings_.maxObstacles));
-    }
+    // Noted for a refusal as well: SyncObstacle sees from it when the shape has changed since.
+    o.hasChecked_ = true;
+    o.seenChange_ = o.transform().changeCount();
+    o.checked_ = ShapeFields<NavMeshObstacle::Checked>(o);
+    if (o.id_) {
+        if (refusedBefore)
+            spdlog::debug("navigation: {} is carved after an earlier refusal", world_.PathOf(o.gameObject()));
+        return;
+    }
+    // Holds back further attempts until the obstacle changes, another one gives pieces back, carving
+    // is switched on again or the obstacle restarts.
+    o.failed_ = true;
+    // A refused obstacle that keeps moving is tried in each frame and must not flood the errors.
+    if (refusedBefore) return;
+    Report(o, "NavMeshObstacle",
+           fmt::format("cannot carve: the shape is not finite and non-negative, or the mesh already holds "
+                       "maxObstacles ({}) pieces",
+                       settings_.maxObstacles));
 }
 
 void NavSubsystem::SyncObstacle(NavMeshObstacle& o) {
     if (!o.carving) {
-        if (o.id_) nav_->RemoveObstacle(o.id_);
-        o.id_ = {};
-        // Switching carving off forgets the refusal, so switching it on again retries.
+        if (o.id_) {
+            nav_->RemoveObstacle(o.id_);
+            o.id_ = {};
+            // The pieces are free again: the refused obstacles get another try.
+            for (NavMeshObstacle* other : obstacles_) other->failed_ = false;
+        }
+        // Switching carving off forgets the refusal, so switching it on again retries and reports
+        // anew.
         o.failed_ = false;
+        o.hasChecked_ = false;
         return;
     }
-    if (o.failed_) return;
+    const NavMeshObstacle::Checked now = ShapeFields<NavMeshObstacle::Checked>(o);
+    const std::uint32_t change = o.transform().changeCount();
+    // Compares the transform's count and the shape fields first, so an obstacle at rest costs no
+    // footprint calculation. A NaN field is unequal even to itself, so a shape with one is looked at
+    // in each frame.
+    const bool unchanged = o.hasChecked_ && change == o.seenChange_ && now == o.checked_;
     if (!o.id_) {
+        // The same shape would be refused again as long as no pieces came back; when some do,
+        // `failed_` is cleared.
+        if (o.failed_ && unchanged) return;
+        o.failed_ = false;
         Carve(o);
         return;
     }
-    const NavMeshObstacle::Checked now{o.shape, o.center, o.size, o.radius, o.height, o.moveThreshold};
-    const std::uint32_t change = o.transform().changeCount();
-    // Compares the transform's count and the shape fields first, so an obstacle at rest costs no
-    // footprint calculation.
-    if (o.hasChecked_ && change == o.seenChange_ && now == o.checked_) return;
+    if (unchanged) return;
     o.hasChecked_ = true;
     o.seenChange_ = change;
     o.checked_ = now;
@@ -347,6 +408,11 @@
         // requests go in with the same Update, before the crowd moves.
         nav_->RemoveObstacle(o.id_);
         o.id_ = {};
+        // It had a hole until now, so a refusal at the new spot is news and gets reported.
+        o.hasChecked_ = false;
+        // The shape may need fewer pieces at the new spot, which leaves some for the refused
+        // obstacles. Cleared before Carve, which may set the flag of this one.
+        for (NavMeshObstacle* other : obstacles_) other->failed_ = false;
         Carve(o);
     }
 }
@@ -356,9 +422,15 @@
 void NavSubsystem::UpdateAgents(World&, float dt) {
     if (!nav_) return;
     // Nothing below runs game code, so the lists cannot change while they are walked.
-    for (NavMeshObstacle* o : obstacles_) SyncObstacle(*o);
-    for (NavMeshAgent* a : agents_)
-        if (a->id_) SyncAgent(*a);
+    // Obstacles with a hole come first, since only they can give pieces back. Those without one then
+    // share what is free in the order they joined, whichever place in the list it came from.
+    for (NavMeshObstacle* o : obstacles_)
+        if (o->id_) SyncObstacle(*o);
+    for (NavMeshObstacle* o : obstacles_)
+        if (!o->id_) SyncObstacle(*o);
+    // Includes the refused agents: one that gets in now already moves with the Update below. A hole
+    // that closes in that Update lets its agents in at the next stage.
+    for (NavMeshAgent* a : agents_) SyncAgent(*a);
     // Queued holes, warps and parameter changes must be in by now: this call rebuilds the mesh
     // first and then moves the agents.
     nav_->Update(dt);
